The program's path argument accepts only plain file system paths. File managers and launchers often hand over a file: URL instead, such as file:///srv/photos/a%20b.png, and the program then says that nothing is there, although the picture exists. Please accept file: URLs that name an absolute path on this machine, with no host or with localhost, including names whose bytes are not UTF-8. An argument that already works as a plain path must keep its meaning.

The argument is always treated as a path. `absoluteFilePath` joins `given` to the current folder unless it starts with a slash, and `cleanPath` tidies the result. A file: URL starts with a letter, so it counts as a relative path. With /home/me as the current folder, file:///srv/photos/a%20b.png becomes /home/me/file:/srv/photos/a%20b.png. `platform::fileStamp` finds nothing there, and the function fails with `texts::CommandLineMissing`. The slashes after the scheme are collapsed and %20 is never turned into a space, so the real file has no chance of being found.

The obvious tool is `QUrl::toLocalFile`, but it does not suit this program. `parseCommandLine` takes the raw arguments precisely so that a path whose bytes are not UTF-8 can still be opened, and a `QString` obtained from `QUrl` cannot carry such bytes faithfully. I therefore unescape the bytes myself. `platform::encodePath` turns the argument back into bytes, `QByteArray::fromPercentEncoding` resolves the escapes, and `platform::decodePath` gives the spelling that the platform functions understand. For file:///srv/%83.png the escape becomes the byte 0x83, which `decodePath` keeps as U+DC83, so `fileStamp` can reach the file. This also covers a URL that contains such a byte unescaped, because `encodePath` restores it first.

The order of the two readings matters. A colon is legal in a POSIX name, so a folder called file: can exist, and file:/notes.png can be a working relative path today. I keep the plain reading first and try the URL only when `fileStamp` returns nothing. Every argument that names something now resolves to the same place as before, and an ordinary path that exists costs no extra work. Testing for the scheme first would be slightly shorter, but it would change the meaning of those arguments.

The helper accepts the three common spellings: file:///path, file://localhost/path and file:/path. The scheme and localhost are compared without regard to case. Any other host yields `nullopt`, because dropping the host would open a local file that the URL does not name. A URL without an absolute path, such as file:a.png, also yields `nullopt`. So does one containing %00, since no file name can hold that byte and the system would see a shortened path. All of these still end in the present message, which quotes the argument as it was given.

A question mark or a number sign that is not escaped stays part of the path. Programs that build file: URLs normally escape both characters in names, so reading them literally is the more forgiving choice for a URL typed by hand. Once the URL is resolved, `absolute` and `stamp` hold the same kind of values as for a plain path, so the checks that follow need no change.

A test should create a file with a space in its name and pass its URL in each of the three spellings, expecting the same request as for the plain path. It should also cover a folder URL, a name with an escaped byte that is not UTF-8, a foreign host, and a URL whose file is missing. One more case should create a real relative path beginning with file: and check that it still wins over the URL reading.

@@ -7,6 +7,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The path that a file: URL of this machine names ("file:///a%20b",
+// "file://localhost/a%20b" or "file:/a%20b"), or nullopt for anything else.
+// Unescaped as bytes rather than by QUrl, which loses those that are not
+// UTF-8.
+std::optional<QString> pathOfFileUrl(const QString &argument)
+{
+    const QString scheme = QStringLiteral("file:");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString rest = argument.mid(scheme.size());
+    if (rest.startsWith(QStringLiteral("//"))) {
+        const qsizetype root = rest.indexOf(u'/', 2);
+        if (root < 0)
+            return std::nullopt;
+        const QString host = rest.mid(2, root - 2);
+        if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        rest = rest.mid(root);
+    }
+    if (!rest.startsWith(u'/'))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(platform::encodePath(rest));
+    if (bytes.contains('\0')) // no file name holds one
+        return std::nullopt;
+    return platform::decodePath(bytes);
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments, const QList<QByteArray> &raw)
 {
@@ -41,8 +72,15 @@
             break;
         }
     }
-    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(given));
-    const std::optional<platform::FileStamp> stamp = platform::fileStamp(absolute);
+    QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    std::optional<platform::FileStamp> stamp = platform::fileStamp(absolute);
+    if (!stamp) {
+        // Only now, so that a path that merely looks like a URL is still found.
+        if (const std::optional<QString> named = pathOfFileUrl(given)) {
+            absolute = QDir::cleanPath(*named);
+            stamp = platform::fileStamp(absolute);
+        }
+    }
     if (!stamp)
         return fail(texts::CommandLineMissing.arg(paths.first()));
     if (stamp->folder) {
